The tween tests start a tween with zero duration only as set-up, towards the scale the object already has, so nothing shows that it arrives. Cover zero and negative durations: the next frame should reach the exact target, and the completion should run once and find the scale already there.

ATweenStartedInAFrameStepMovesFromTheNextFrameWhateverRunsFirst calls ScaleTo with a duration of 0.0f, but only so that the tween runner exists. Its target is {1, 1, 1}, the scale the object already has, so a tween that did nothing would leave the same scale. The declaration of ScaleTo promises that a duration of 0 or less arrives at the next frame, and the Tween class promises that the exact target is set before the completion runs. Short durations are where a division by the duration or a wrong order would most likely show up.

Probe::Done only increments completions. A count of 1 says that the completion ran, but not what it found when it did. I therefore want a second completion on Probe that also stores the target's local scale. I prefer this to extending Done, because Done does not touch the target handle today, and a Probe whose target was never set can still use it safely. Checking the scale after StepFrames alone would not be enough either, since by then both the placement and the completion are over, whichever came first.

The new test runs the same steps for 0.0f and -1.0f, going from {1, 1, 1} to {2, 3, 1}. Before the frame, the scale's x must still be 1 and completions must be 0, because a tween moves only from the next frame. After one frame, both the object's scale and the recorded scale must equal {2, 3, 1}, completions must be 1 and RunningCount must be 0. If the completion ran too early, the recorded value would be {1, 1, 1} while the count would still be 1.

Both durations share one fixture, so each pass has to reset the object's scale, the count and the recorded scale. Otherwise the second pass would fail on values left over from the first. I compare the vectors exactly, because the contract speaks of the exact target, and SCOPED_TRACE names the duration if a check fails.

@@ -49,8 +49,14 @@
     int completions = 0;
     bool startInFirstFrame = false;
     Engine::Weak<Engine::SceneObject> target;
+    Vector3 scaleAtCompletion;
 
     void Done() { ++completions; }
+    // Also keeps the target's scale as the completion finds it.
+    void DoneRecordingScale() {
+        ++completions;
+        scaleAtCompletion = target->GetTransform().LocalScale();
+    }
     // Starts a tween from inside another one's completion, while the tweens are being advanced.
     void ShrinkBack() {
         ++completions;
@@ -126,6 +132,26 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(TweenTest, ADurationOfZeroOrLessArrivesInTheNextFrameAndThenCompletes) {
+    const float durations[] = {0.0f, -1.0f};
+    for (float duration : durations) {
+        SCOPED_TRACE(duration);
+        target->GetTransform().SetLocalScale({1, 1, 1});
+        probe->completions = 0;
+        probe->scaleAtCompletion = {};
+        Tween::ScaleTo(*target, {2, 3, 1}, duration, Ease::Linear,
+                       TweenCompletion::Bind<&Probe::DoneRecordingScale>(*probe));
+        EXPECT_FLOAT_EQ(ScaleX(), 1.0f) << "nothing moves before the next frame";
+        EXPECT_EQ(probe->completions, 0);
+        StepFrames(1);
+        EXPECT_EQ(target->GetTransform().LocalScale(), (Vector3{2, 3, 1}));
+        // The target is set before the completion runs.
+        EXPECT_EQ(probe->scaleAtCompletion, (Vector3{2, 3, 1}));
+        EXPECT_EQ(probe->completions, 1);
+        EXPECT_EQ(Tween::RunningCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, ATweenStartedInAFrameStepMovesFromTheNextFrameWhateverRunsFirst) {
     // The tween runner already exists and comes after the probe in frame order.
     Tween::ScaleTo(*target, {1, 1, 1}, 0.0f);
